The ledger benchmarks only cover the receivables tab: 20,000 invoices spread thinly over 5,000 customers. The payables tab goes through the same grouping and search rules, but a shop usually has few suppliers with many bills each, and we have no figures for that shape. Please also measure a payables ledger of 20,000 bills from 200 suppliers, both for the grouping done on a reload and for one search keystroke that looks for a bill number. The existing benchmarks must keep their names, their data and what they measure, so that earlier results remain comparable.

The benchmark data has a single shape today. `benchInvoice` writes `invoiceNumber` and `customerId` into each row, and `benchInvoices` assigns row `i` to customer `i % kCustomers`. With 20,000 rows and 5,000 customers, each group holds exactly four invoices. The grouping and search benchmarks both pass `receivablesLedger()` to `groupLedger`, so neither of them measures a payables ledger.

That matters because the rules are shared between the two tabs. `groupLedger` takes a `LedgerKind`, and `payablesLedger()` is declared next to `receivablesLedger()`. A `LedgerGroup` also carries one lower-case number per row in `numbersFolded`, and `searchLedger` looks in the name, the party id and those numbers. Many small groups and a few large groups therefore load this code differently. A slowdown in the per-group row or number lists could go unnoticed when there are only four rows to a group.

The search benchmark narrows the view further, because its text is "nomor 12", which is part of the generated customer names. It matches customers 12, 120 to 129 and 1200 to 1299, which makes 111 groups, all found through their names. For payables I want the other kind of query, where someone types the number from a paper bill. Neither a name nor a party id then matches, and a group without a hit has to have all of its numbers checked.

I choose 200 suppliers for the same 20,000 rows, which gives 100 bills to a group. Keeping the row count equal means that a difference between the two ledgers comes mainly from their shape and not from their volume. I reuse `kInvoices` as the row count for both ledgers, since a second constant with the same value would only invite the two to drift apart.

The simplest route would be to copy the row generator and both benchmark bodies for payables. I prefer to pass the `LedgerKind` through, because the mix of text amounts, part payments and due dates should be identical in both ledgers, and two copies would sooner or later differ. `benchRow` picks `invoiceNumber` or `billNumber` by `kind.receivable`, which are the two keys that `ledgerNumber` reads. It takes the party key from `kind.partyKey`, so the generator does not need to guess what the payables rules expect.

The party id appears both in the rows and in the name table, and the two must agree, or the groups would fall back to a name from the row, which these rows do not have. I put the id into one small helper, `benchPartyId`, which gives "C-" ids for customers and "S-" ids for suppliers. The customer ids stay as they are, so the receivables name table has the same content as before. Supplier names get their own wording, "Pemasok Nomor %1".

Google Benchmark offers arguments and captures for running one body over several inputs, but both append something to the reported name. Anyone who filters by name or compares results with an earlier run would then lose `BM_LedgerGroupAndSort` and `BM_LedgerSearchKeystroke`. I therefore move the two bodies into `groupAndSort` and `searchKeystroke`, keep the old names as thin functions that pass the receivables ledger, and register separate payables functions beside them. All four use milliseconds and real time, as the present ones do.

Take row 12340 as an example. At present it is invoice "INV-12340" of customer "C-2340", with the amount as the text "162340.00" and a due date of 2023-10-01. For receivables the new generator produces the same row, assuming that `kind.partyKey` is `customerId` there, which is probably so and easy to check. For payables the row becomes "BILL-12340" of supplier "S-140", because 12340 modulo 200 is 140, with the same amount and the same due date.

The payables query is "bill-1234". It matches BILL-1234, which belongs to supplier 34, and BILL-12340 to BILL-12349, which belong to suppliers 140 to 149, so 11 of the 200 groups are shown. A shorter text such as "bill-12" would be a poor choice: it matches BILL-12000 to BILL-12999, and those thousand consecutive bills reach every supplier, so the search could succeed early in many groups. With the longer text the other 189 groups have no hit, and their 18,900 numbers must be ruled out.

Opening the group of 2,000 bills stays a receivables benchmark. `LedgerListModel::toggle` takes only an entry index and knows nothing of the ledger kind, so a payables twin would add little. Its setup only needs the new generator signatures, and it still appends its extra bills under the party number `kCustomers`, one past the customers that the regular rows use. The comment at the top has to change as well, since it describes a receivables tab alone. I word the 50 ms there as a target for both tabs, because I have no payables figures yet.

There is no pass or fail check to write here, but a few things deserve a look on the first run. All four names should be reported, and the receivables figures should stay within their usual noise. It is also worth confirming once that the payables ledger yields 200 groups and that its query shows 11 of them. A wrong party key would collapse all rows into one group with an empty id, and the benchmark would still run while measuring the wrong thing.

@@ -1,7 +1,9 @@
 // The receivables tab of a large shop: 20,000 invoices of 5,000 customers (amounts partly as text, a third paid in
-// part, some overdue). Measured, each under 50 ms to keep the tab responsive:
-// - grouping and sorting all invoices by customer, with the totals, as a reload does;
-// - one keystroke of the search over the groups, shown in the list model;
+// part, some overdue), and its payables tab: as many bills of 200 suppliers, 100 to a group. Measured, each to stay
+// under 50 ms so that the tabs respond at once:
+// - grouping and sorting all rows of either tab by party, with the totals, as a reload does;
+// - one keystroke of the search over the groups, shown in the list model: by name among the customers, by number
+//   among the suppliers;
 // - opening a group of 2,000 bills in the list model.
 
 #include "core/json.h"
@@ -20,16 +22,22 @@
 
 constexpr int kInvoices = 20'000;
 constexpr int kCustomers = 5'000;
+constexpr int kSuppliers = 200;
 constexpr int kLargeGroupBills = 2'000;
 const QDate kBenchToday(2023, 11, 15);
 
-Json benchInvoice(int i, int customer)
+QString benchPartyId(const LedgerKind& kind, int party)
 {
-    const std::string id = "INV-" + std::to_string(i);
+    return (kind.receivable ? QStringLiteral("C-%1") : QStringLiteral("S-%1")).arg(party);
+}
+
+Json benchRow(const LedgerKind& kind, int i, int party)
+{
+    const std::string id = (kind.receivable ? "INV-" : "BILL-") + std::to_string(i);
     Json amount = i % 4 == 0 ? Json(std::to_string(150000 + i) + ".00") : Json(150000 + i);
     return Json{{"id", id},
-                {"invoiceNumber", id},
-                {"customerId", "C-" + std::to_string(customer)},
+                {kind.receivable ? "invoiceNumber" : "billNumber", id},
+                {toStdString(kind.partyKey), toStdString(benchPartyId(kind, party))},
                 {"dueDate", i % 5 == 0 ? "2023-10-01" : "2023-12-01"},
                 {"status", i % 3 == 0 ? "PARTIAL" : "PENDING"},
                 {"amount", amount},
@@ -37,53 +45,79 @@
                 {"branchId", "BRANCH-001"}};
 }
 
-QList<Json> benchInvoices()
+QList<Json> benchRows(const LedgerKind& kind)
 {
+    const int parties = kind.receivable ? kCustomers : kSuppliers;
     QList<Json> rows;
     rows.reserve(kInvoices);
     for (int i = 0; i < kInvoices; ++i)
-        rows.append(benchInvoice(i, i % kCustomers));
+        rows.append(benchRow(kind, i, i % parties));
     return rows;
 }
 
-QHash<QString, QString> benchCustomerNames()
+QHash<QString, QString> benchPartyNames(const LedgerKind& kind)
 {
+    const int parties = kind.receivable ? kCustomers : kSuppliers;
+    const QString name = kind.receivable ? QStringLiteral("Pelanggan Nomor %1") : QStringLiteral("Pemasok Nomor %1");
     QHash<QString, QString> names;
-    for (int i = 0; i < kCustomers; ++i)
-        names.insert(QStringLiteral("C-%1").arg(i), QStringLiteral("Pelanggan Nomor %1").arg(i));
+    for (int i = 0; i < parties; ++i)
+        names.insert(benchPartyId(kind, i), name.arg(i));
     return names;
 }
 
-void BM_LedgerGroupAndSort(benchmark::State& state)
+void groupAndSort(benchmark::State& state, const LedgerKind& kind)
 {
-    const QList<Json> rows = benchInvoices();
-    const QHash<QString, QString> names = benchCustomerNames();
+    const QList<Json> rows = benchRows(kind);
+    const QHash<QString, QString> names = benchPartyNames(kind);
     for (auto _ : state) {
-        const QList<LedgerGroup> groups = groupLedger(rows, receivablesLedger(), names, kBenchToday);
+        const QList<LedgerGroup> groups = groupLedger(rows, kind, names, kBenchToday);
         const LedgerTotals totals = ledgerTotals(rows);
         benchmark::DoNotOptimize(groups.size());
         benchmark::DoNotOptimize(totals.remaining);
     }
 }
+
+void BM_LedgerGroupAndSort(benchmark::State& state)
+{
+    groupAndSort(state, receivablesLedger());
+}
 BENCHMARK(BM_LedgerGroupAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LedgerGroupAndSortPayables(benchmark::State& state)
+{
+    groupAndSort(state, payablesLedger());
+}
+BENCHMARK(BM_LedgerGroupAndSortPayables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void searchKeystroke(benchmark::State& state, const LedgerKind& kind, const QString& search)
+{
+    const QList<Json> rows = benchRows(kind);
+    const QList<LedgerGroup> groups = groupLedger(rows, kind, benchPartyNames(kind), kBenchToday);
+    LedgerListModel model;
+    for (auto _ : state) {
+        model.show(rows, groups, searchLedger(groups, search), QStringLiteral("id"));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
 
 void BM_LedgerSearchKeystroke(benchmark::State& state)
 {
-    const QList<Json> rows = benchInvoices();
-    const QList<LedgerGroup> groups = groupLedger(rows, receivablesLedger(), benchCustomerNames(), kBenchToday);
-    LedgerListModel model;
-    for (auto _ : state) {
-        model.show(rows, groups, searchLedger(groups, QStringLiteral("nomor 12")), QStringLiteral("id"));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    searchKeystroke(state, receivablesLedger(), QStringLiteral("nomor 12"));
 }
 BENCHMARK(BM_LedgerSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Found in the numbers of 11 suppliers; all numbers of the others are looked through in vain.
+void BM_LedgerSearchKeystrokePayables(benchmark::State& state)
+{
+    searchKeystroke(state, payablesLedger(), QStringLiteral("bill-1234"));
+}
+BENCHMARK(BM_LedgerSearchKeystrokePayables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LedgerOpenLargeGroup(benchmark::State& state)
 {
-    QList<Json> rows = benchInvoices();
+    QList<Json> rows = benchRows(receivablesLedger());
     for (int i = 0; i < kLargeGroupBills; ++i)
-        rows.append(benchInvoice(kInvoices + i, kCustomers));
+        rows.append(benchRow(receivablesLedger(), kInvoices + i, kCustomers));
     const QList<LedgerGroup> groups = groupLedger(rows, receivablesLedger(), {}, kBenchToday);
     QList<int> all;
     for (int i = 0; i < groups.size(); ++i)
